mksprache can only write its output file. Someone who wants to know whether an existing file still matches the sources has to build a second one and compare bytes by hand, and a byte offset does not say which entry is stale. Please add `mksprache --check <data folder> <output>`. It should write nothing, exit with 0 when the file is exactly what the sources give and with 1 otherwise, and name the differing entries by section and number, with a long list in one section cut short. One inserted or removed line should not make the rest of its section look different. Writing with two arguments stays as it is.

At the moment main accepts exactly two arguments. Any other count prints the usage line and returns 2. With two arguments the program reads the sources, builds the whole output in the string inhalt, and then goes on to the output path to write it. The tool therefore has no way to answer the question of whether a file that already exists is still current. It can only replace that file.

That is a real gap for a generated file. A source can be changed without the build step being repeated, or someone can correct a word directly in the output. In the second case the next run silently overwrites the correction. In both cases a build script would want to find the mismatch before anything is replaced, and the program already holds everything needed for the answer, because inhalt is the exact content that the file should have.

I put the comparison right after inhalt is complete and ziel is known. All checks of the sources have run by then, and the existing early return for a non-zero fehler stays in front of it. If the sources are faulty, a comparison would only add misleading differences, so the run fails before it and says "not checked" instead of "not written". The comment on fehler has to mention this, because the counter now blocks two actions and not just one.

For the command line I take an optional first word, `--check`, and keep the order of the two paths. The paths are then always the last two arguments, so argv[argc - 2] and argv[argc - 1] are right for both forms. A call with two arguments never looks for the option, so existing build rules behave as before. If someone types `--check` with only one path, argc is 3 and the word is taken as the data folder, exactly as today. I leave that alone, since a special case there would change the meaning of a form that is accepted now.

The verdict itself must come from comparing bytes. If the content read from the file equals inhalt, the file is current, and the run ends silently with 0. Everything after that point only explains a mismatch and can never turn it into a match. This matters for line ends, because the file is specified with CRLF. A copy that was converted to LF has the same texts but is still not what the tool would write.

For the explanation, I considered attaching a source location to each line of aus and printing it beside the difference. That would mean changing the element type of aus and touching every section that fills it. It is also unnecessary, because the position of a line within its section already identifies the entry. I therefore split both contents at the terminator lines and derive the name from the section and the index. In the first section five consecutive lines belong to one nutrient, so index 7 is nutrient 2, unit. In the other sections the index plus one is the entry's number.

Splitting by section also limits how far a difference can spread. If I compared the whole file line by line, one additional portion name would shift every later section, and nearly every line after it would be reported. With sections aligned first, the shift stays inside its own section. This relies on both files having the same number of sections. When they do not, a terminator is missing or there is one too many, and any pairing would be guesswork, so I report the two counts and stop there.

Within a section the same shift is still a problem on a smaller scale. I count the equal lines at the end of both versions first and leave them out of the pairwise comparison. Suppose the file holds the portion names "Scheibe" and "Becher", while the sources now give "Scheibe", "Tasse" and "Becher". One line at the end is equal, so one line of the file remains against two from the sources. Index 0 matches, and index 1 exists only in the sources. The message is `section 2, portion name 2: missing in the file, sources give "Tasse"`, followed by a remark that the last line is the same but stands one line later in the sources. Without the trimming, "Becher" would be listed as changed to "Tasse" and then again as missing. Under the present lines the call with `--check` gives only the usage text and exit code 2.

The trimming also holds up with repeated lines. If the file has two equal entries and the sources have three, the common tail is two lines long, nothing of the file remains, and exactly one entry is reported as missing. When both versions have the same length, the tail consists of lines at identical positions, so leaving it out hides nothing. When the lengths differ, at least as many differences are counted as there are additional lines. A total of zero therefore means that all lines are equal, and only the line ends can have caused the byte mismatch. That case gets its own message.

A full diff algorithm would handle several separate insertions more elegantly. I do not think it is worth its size in a build tool. Two insertions far apart in one section will list the entries between them as changed, which is noisy but true by position, and position is what numbers the entries. To keep the output readable I print at most 20 differences per section and count the rest. The limit applies per section and not to the whole run, so a stale first section cannot hide a single changed text in the last one.

Reading the existing file needs some care. I open it in binary mode, since text mode could translate the CRLF before the comparison. I copy the stream buffer into a std::ostringstream, which needs the `<sstream>` header, as does the std::istringstream used for splitting. The stream insertion catches an exception thrown while reading, so a path that opens but cannot be read gives too little content, and therefore a mismatch, instead of terminating the program. A file that cannot be opened is reported and also leads to exit code 1, because a missing output is certainly not up to date. An empty file yields one section against six and is rejected through the section count.

The texts in the messages are the Windows-1252 bytes as they stand in the file. Converting them with VonCp1252 would be possible, but the tool's other messages probably print converted source text the same way, and mixing two encodings on one error stream would be worse. I keep the differences on std::cerr with the usual "mksprache: " prefix. They do not go through Fehler, since that function counts defects in the sources, and a stale output is not one.

A test should first write a file and then check it, expecting 0, no output and an unchanged file. Next it should alter one text in the file and expect exit code 1 with that text's number in the message. Further cases worth pinning are an inserted portion name that yields one difference, more than 20 changes in one section with the remaining count printed, a file converted to LF that yields the message about line ends, a missing file, and a file without one of its terminators. A faulty source in check mode should end with "not checked", and the call with two arguments should still produce the same bytes as before.

The comment at the top of the source should describe both forms and the exit codes, because a build script depends on them: 0 for written or matching, 1 for an error or a difference, and 2 for wrong usage. The usage line shows the option in brackets. Nothing about the format of the output changes, and the writing path after the new return stays as it is, so a reader of the file cannot notice this feature at all.

@@ -10,6 +10,12 @@
 // Sources are UTF-8; the file is Windows-1252 with CRLF line ends.
 //
 //   mksprache <data folder> <output>
+//       writes the file
+//   mksprache --check <data folder> <output>
+//       writes nothing; compares an existing file with what the sources give and lists the
+//       entries that differ
+// The exit code is 0 when the file was written or matches, 1 on an error or a difference, and 2
+// on wrong usage.
 #include "platform/Cp1252.h"
 
 #include <QString>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +34,9 @@
 
 namespace {
 
-// Counts every error reported so far. main writes nothing when this is non-zero at the end, so
-// every section is still checked and every problem is listed before the run fails.
+// Counts every error found in the sources so far. main neither writes nor compares the output when
+// this is non-zero at the end, so every section is still checked and every problem is listed before
+// the run fails.
 int fehler = 0;
 
 // Reports the error and counts it, but does not stop, so later lines and sections are still
@@ -103,14 +111,116 @@
 
 const std::string Ende = "\xA5";
 
+// Differences beyond this many in one section are only counted, so that one stale section does
+// not bury the others.
+const size_t MaxMeldungen = 20;
+
+using Abschnitt = std::vector<std::string>;
+
+// Splits the content of an output file into its sections. The terminator lines are left out, and
+// so are the line ends, whether CRLF or LF. The last section has no terminator, so there is always
+// one section more than there are terminators.
+std::vector<Abschnitt> Abschnitte(const std::string& inhalt) {
+    std::vector<Abschnitt> teile(1);
+    std::istringstream in(inhalt);
+    std::string z;
+    while (std::getline(in, z)) {
+        if (!z.empty() && z.back() == '\r') z.pop_back();
+        if (z == Ende)
+            teile.emplace_back();
+        else
+            teile.back().push_back(z);
+    }
+    return teile;
+}
+
+// Names the entry held by one line of a section; both numbers count from 0. The position alone
+// identifies the entry, as it does for the reader of the file.
+std::string Eintrag(size_t abschnitt, size_t zeile) {
+    static const char* const teil[] = {"long name", "short name", "unit", "second unit", "decimals"};
+    const std::string nr = std::to_string(zeile + 1);
+    switch (abschnitt) {
+        case 0: return "nutrient " + std::to_string(zeile / 5 + 1) + ", " + teil[zeile % 5];
+        case 1: return "portion name " + nr;
+        case 2: return "heading " + nr;
+        case 3: return "activity " + nr + " of aktivitaeten1.tsv";
+        case 4: return "activity " + nr + " of aktivitaeten2.tsv";
+        default: return "text " + nr;
+    }
+}
+
+// Lists the differences between one section of the file (ist) and the same section as the sources
+// give it (soll), and returns their number.
+size_t VergleicheAbschnitt(size_t abschnitt, const Abschnitt& ist, const Abschnitt& soll) {
+    const std::string wo = "mksprache: section " + std::to_string(abschnitt + 1);
+    // Equal lines at the end are set aside first. Otherwise one inserted or removed line would
+    // make every line after it look different.
+    size_t gleich = 0;
+    while (gleich < std::min(ist.size(), soll.size()) &&
+           ist[ist.size() - 1 - gleich] == soll[soll.size() - 1 - gleich])
+        ++gleich;
+    const size_t istEnde = ist.size() - gleich;
+    const size_t sollEnde = soll.size() - gleich;
+
+    size_t anzahl = 0;
+    for (size_t i = 0; i < std::max(istEnde, sollEnde); ++i) {
+        const bool inDatei = i < istEnde;
+        const bool inQuelle = i < sollEnde;
+        if (inDatei && inQuelle && ist[i] == soll[i]) continue;
+        if (++anzahl > MaxMeldungen) continue;
+        std::cerr << wo << ", " << Eintrag(abschnitt, i) << ": "
+                  << (inDatei ? "file has \"" + ist[i] + "\"" : std::string("missing in the file")) << ", "
+                  << (inQuelle ? "sources give \"" + soll[i] + "\"" : std::string("not in the sources")) << "\n";
+    }
+    if (anzahl > MaxMeldungen) std::cerr << wo << ": " << anzahl - MaxMeldungen << " more difference(s)\n";
+    if (gleich > 0 && istEnde != sollEnde) {
+        const bool spaeter = sollEnde > istEnde;
+        std::cerr << wo << ": the last " << gleich << " line(s) are the same but stand "
+                  << (spaeter ? sollEnde - istEnde : istEnde - sollEnde) << " line(s) "
+                  << (spaeter ? "later" : "earlier") << " in the sources\n";
+    }
+    return anzahl;
+}
+
+// True only if the file holds exactly the bytes in soll. Otherwise says what differs.
+bool Vergleiche(const fs::path& ziel, const std::string& soll) {
+    std::ifstream in(ziel, std::ios::binary);
+    if (!in) {
+        std::cerr << "mksprache: cannot open " << ziel << "\n";
+        return false;
+    }
+    std::ostringstream puffer;
+    puffer << in.rdbuf();
+    const std::string ist = puffer.str();
+    if (ist == soll) return true;
+
+    const std::vector<Abschnitt> alt = Abschnitte(ist);
+    const std::vector<Abschnitt> neu = Abschnitte(soll);
+    // With a terminator missing or added, the sections no longer pair up.
+    if (alt.size() != neu.size()) {
+        std::cerr << "mksprache: " << ziel << " has " << alt.size() << " section(s) instead of " << neu.size() << "\n";
+        return false;
+    }
+    size_t anzahl = 0;
+    for (size_t a = 0; a < neu.size(); ++a) anzahl += VergleicheAbschnitt(a, alt[a], neu[a]);
+    // Every line is equal here, yet the bytes are not.
+    if (anzahl == 0)
+        std::cerr << "mksprache: " << ziel << " differs only in its line ends\n";
+    else
+        std::cerr << "mksprache: " << anzahl << " difference(s), " << ziel << " is not up to date\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: mksprache <data folder> <output>\n";
+    const bool pruefen = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !pruefen) {
+        std::cerr << "usage: mksprache [--check] <data folder> <output>\n";
         return 2;
     }
-    fs::path daten = argv[1];
+    // The two paths are the last two arguments, with or without the option.
+    fs::path daten = argv[argc - 2];
     fs::path sprache = daten / "sprache";
     std::vector<std::string> aus;
 
@@ -254,13 +364,15 @@
     }
 
     if (fehler) {
-        std::cerr << "mksprache: " << fehler << " error(s), " << argv[2] << " not written\n";
+        std::cerr << "mksprache: " << fehler << " error(s), " << argv[argc - 1]
+                  << (pruefen ? " not checked\n" : " not written\n");
         return 1;
     }
     std::string inhalt;
     // Every line ends in CRLF, including each terminator line.
     for (const auto& z : aus) inhalt += z + "\r\n";
-    fs::path ziel = argv[2];
+    fs::path ziel = argv[argc - 1];
+    if (pruefen) return Vergleiche(ziel, inhalt) ? 0 : 1;
     // The content goes to "<output>.tmp" and is renamed onto the output only after a successful
     // flush, so a failed write leaves an existing output as it was.
     fs::path tmp = ziel;
